When a download or feed check fails after the update server has redirected it, the failure message names just the address we started from. "The server answered 404" for that address is then misleading, because a different host may have given the answer, and whoever reads it looks at the wrong machine. Please have transfer failures also say that a redirect took place and which host it led to. The host is enough; the rest of the target address should stay out of the message. Messages for transfers without a redirect, for cancelled downloads and for downloads that couldn't be stored should read as they do today.

The failure texts are built in two places. `fetch` writes the one for an HTTP error status itself, and `describe` turns the remaining curl codes into a sentence. Both use `url`, which is the address the caller passed in. The case for `CURLE_UNSUPPORTED_PROTOCOL` shows that a server can send the transfer elsewhere, and yet the address it was sent to appears in none of these sentences.

That makes several messages point at the wrong machine. Suppose the starting address redirects to the host `mirror.example`, and that host answers 404. The present lines give "the server answered 404 for " followed by the starting address, although the server at that address did its part and sent a redirect. A refused connection is worse: "couldn't connect to the update server for " plus the starting address is simply untrue when that server has just replied. The text in parentheses comes from curl and may mention the host, but `describe` falls back to `curl_easy_strerror` when the buffer is empty, and that text is general.

curl already knows what is missing. After the transfer, `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I read both in a small function, `redirectNote`, which returns the end of a sentence: empty text when the count is 0, and otherwise ", after a redirect to " and the host. For the 404 above the new message is the old one followed by ", after a redirect to mirror.example". Without a redirect the note is empty, so the same 404 reads exactly as it does now.

I check the count instead of comparing the effective address with `url`. curl may normalise an address, so two different strings don't prove that a redirect took place. The count answers the question directly. It also means that a redirect within one host is mentioned, which is still useful, because the path that failed is then not the one in the message.

Only the host goes into the text. `Failure` is documented as words a person can read after "Update stopped: ", and the full target of a redirect to a file store is often a very long address whose query holds a temporary signature. Neither helps the reader, and the signature doesn't belong in a message that people copy around. The host is what tells them which server to look at.

To get the host I use curl's own URL functions and don't search for slashes by hand. User names, ports and bracketed IPv6 addresses make manual splitting easy to get wrong, and the library is already here. I pass `CURLU_NON_SUPPORT_SCHEME`, because one of the failures concerns a redirect to another scheme, and the parser would otherwise reject a scheme that this build of curl lacks. If parsing still fails, the note says ", after a redirect" without a host, which is true and better than dropping the fact.

Ownership needs some care. `curl_url` returns a handle that has to be cleaned up, and `curl_url_get` returns a string that has to go to `curl_free`. The existing `CurlDeleter` and `CurlHandle` pair is the pattern to follow, so I add the same kind of deleter for each of the two. The effective address, by contrast, belongs to the easy handle and must not be freed. It is read while `fetch` still holds that handle, so its lifetime is fine.

`describe` takes the note as a further parameter, and each sentence about the transfer puts it last. I considered appending it once in `fetch` to whatever `describe` returns, but then "the download was cancelled" would get it too, and a cancel has nothing to do with which host was serving. Refusal by the sink returns "couldn't store the download from " before `describe` is reached, and that is a local problem, so it stays as it is as well. Putting the note at the end also keeps the present wording whole in front of it, so code that looks for a known phrase in the message still finds it.

For a redirect to an address without https, the message becomes the present sentence plus the note. The host there is probably the refused target itself, since curl should have taken over the new address before it rejects the scheme; I still want to check this against the curl version we build with. For the size limit, the sentence with `maxBytes` gets the note too, whether `tooLarge` or `CURLE_FILESIZE_EXCEEDED` led to it.

A test should serve a redirect on loopback whose target answers 404, and check that the error holds both the present text and the loopback host after "redirect to". A direct 404 should be compared with the full present text, to prove that nothing is appended. A cancel after a redirect should still give just "the download was cancelled". It is also worth giving the redirect target a query and checking that it does not appear in the message. The callers pass the same arguments to `fetch` as before and notice nothing but the longer text.

@@ -24,6 +24,16 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+struct CurlAddressDeleter {
+    void operator()(CURLU* address) const { curl_url_cleanup(address); }
+};
+using CurlAddress = std::unique_ptr<CURLU, CurlAddressDeleter>;
+
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
 // Holds references to fetch's arguments, so it must not outlive that call.
 struct Transfer {
     const TransferLimits& limits;
@@ -87,14 +97,44 @@
     return ok();
 }
 
+// The end of a failure message for a transfer that was redirected; empty if it wasn't. Only the
+// host is named, because the rest of such an address is often long and may hold a signed query.
+std::string redirectNote(CURL* handle) {
+    long redirects = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == 0) {
+        return "";
+    }
+    const std::string note = ", after a redirect";
+    // This text belongs to the handle and must not be freed here.
+    char* target = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &target) != CURLE_OK ||
+        target == nullptr) {
+        return note;
+    }
+    CurlAddress address(curl_url());
+    // The flag admits schemes this curl can't transfer, since a redirect may lead to one.
+    if (!address || curl_url_set(address.get(), CURLUPART_URL, target,
+                                 CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return note;
+    }
+    char* part = nullptr;
+    if (curl_url_get(address.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) {
+        return note;
+    }
+    CurlString host(part);
+    return note + " to " + host.get();
+}
+
+// redirect is what redirectNote gave for this transfer.
 Failure describe(CURLcode code, const Transfer& transfer, const std::string& url,
-                 const char* detail) {
+                 const char* detail, const std::string& redirect) {
     // The flags come first: a stop by onBody reaches here as a plain write error.
     // CURLE_FILESIZE_EXCEEDED is the other route, when the server states too large a length up
     // front.
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         return {"the download from " + url + " is larger than the " +
-                std::to_string(transfer.limits.maxBytes) + " bytes allowed"};
+                std::to_string(transfer.limits.maxBytes) + " bytes allowed" + redirect};
     }
     if (transfer.cancelled) {
         return {"the download was cancelled"};
@@ -106,20 +146,22 @@
         // another scheme.
         case CURLE_UNSUPPORTED_PROTOCOL:
             return {"the server sent the transfer from " + url +
-                    " to an address that does not use https"};
+                    " to an address that does not use https" + redirect};
         case CURLE_OPERATION_TIMEDOUT:
-            return {"the transfer from " + url + " stalled or took too long (" + reason + ")"};
+            return {"the transfer from " + url + " stalled or took too long (" + reason + ")" +
+                    redirect};
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
-            return {"couldn't connect to the update server for " + url + " (" + reason + ")"};
+            return {"couldn't connect to the update server for " + url + " (" + reason + ")" +
+                    redirect};
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CONNECT_ERROR:
             return {"couldn't establish a trusted https connection for " + url + " (" + reason +
-                    ")"};
+                    ")" + redirect};
         default:
-            return {"the transfer from " + url + " failed (" + reason + ")"};
+            return {"the transfer from " + url + " failed (" + reason + ")" + redirect};
     }
 }
 
@@ -196,7 +238,8 @@
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        return Failure{"the server answered " + std::to_string(status) + " for " + url};
+        return Failure{"the server answered " + std::to_string(status) + " for " + url +
+                       redirectNote(curl)};
     }
     // sinkRefused is tested beside the code because for an empty piece the refusal's 0 equals the
     // byte count, which curl takes as success.
@@ -204,7 +247,7 @@
         if (transfer.sinkRefused) {
             return Failure{"couldn't store the download from " + url};
         }
-        return describe(code, transfer, url, detail);
+        return describe(code, transfer, url, detail, redirectNote(curl));
     }
     return ok();
 }
